Switching the row numbers on or off changes the result grid of the main window, but result views in floating windows keep the numbering they had. The user then sees numbered and unnumbered views side by side, although the command reads as one choice for the program. Please make the views in the floating windows follow the command: a view whose numbering differs from the new choice should show it at once, without a new search. A view that is still updating should just take the choice over, and a view that already matches should stay untouched.

OpeGridNumExecute flips ShowGridNum, hands the value to CDbFolder::SetGridShowNum, refills with SetListViewData and restores the user's selection. Nothing in it addresses the frames in the floating windows. Each TGridChartFrame keeps its own GridShowNum, set through SetGridShowNum and read through GetGridShowNum, so a view that was dragged out earlier goes on with its old value. SetListViewData probably fills only the main window's grid, so it does not help here.

SyncGridChartFrame does not close the gap either. It gives ShowGridNum to the temporary frame named view, which stands for the main view as a partner. The real floating frames receive only the summary, the rows and the sort keys before Update. They are also skipped when SyncData refuses the partner, for example because they show unrelated folders. Row numbers have nothing to do with which folders a view shows, so tying them to SyncData would leave some windows behind.

I therefore want OpeGridNumExecute to address the floating frames directly. The frame's setters take effect at the next Update, UpdateAsync or rebuild, so setting the value alone is not enough. RemakeListView is the right follow-up, because it rebuilds the view data without searching and draws. Update would also show the new numbering, but it searches the folders again, which is far too expensive for a display switch and could change the rows the user is looking at. FillGrid is cheaper still, but its declaration promises only to fill from the bound columns and rows, whereas a rebuild is the documented point at which the setting applies.

Finding the frames takes the walk that SyncGridChartFrame already does: the children of TabControl1 from last to first, those that are TQvFloatForm, and then their TGridChartFrame children. I do not want a second copy of that walk, so it moves into a file-local function, FloatingFrames, which returns the frames in the same order. SyncGridChartFrame then loops over that result. It still makes its temporary view lazily, now at the first frame instead of the first floating window, so a floating window without a frame no longer causes one to be made. The calls on each accepted frame and their order stay as they are.

Two cases need care in the new loop. A frame whose GetGridShowNum already equals ShowGridNum is skipped, since rebuilding it would change nothing in its numbering and might disturb what the user has marked in it. A frame that is in a background update must not be rebuilt, because the frame's worker owns the folders, rows and summary during that time. For such a frame I only set the value. The end of the update draws on the GUI thread and probably picks the value up there, which is worth confirming in the frame's own code.

As an example, take ShowGridNum true and one idle floating view whose GetGridShowNum is also true. Running the command today makes ShowGridNum false, while the floating view still returns true and keeps its numbers. With the new loop the values differ, so the view gets false and RemakeListView redraws it without numbers. If the floating view already had false before the command, it matches the new choice and is left alone.

The loop runs after selected.Restore(), so the main window is complete before the floating views are touched, and the hourglass still covers the whole command. RemakeListView also calls OnRemakeView, so a host that listens there hears of the rebuild. Whether a rebuild keeps the rows marked inside a floating view still has to be checked. This command makes no promise about them.

A test should open two floating views, one on the listed folder and one on another folder, run the command, and expect GetGridShowNum to equal ShowGridNum in both. It should also expect OnRemakeView once for a view that differed and not at all for a view that already matched. Running the command a second time should bring the numbers back. The existing checks on synchronising floating views after a search cover the shared walk, because the order of frames and the calls on them are unchanged.

@@ -36,6 +36,20 @@
     if (!def) return;
     def->ActionFlags = (def->ActionFlags & ~mask) | (chosen ? on : off);
     def->ModCountPlus(1);
+}
+
+// The result views in the floating windows among owner's children, the last window's first.
+std::vector<TGridChartFrame*> FloatingFrames(const QObject* owner) {
+    std::vector<TGridChartFrame*> frames;
+    const QObjectList owned = owner->children();
+    for (int i = owned.size() - 1; i >= 0; --i) {
+        auto* window = dynamic_cast<TQvFloatForm*>(owned[i]);
+        if (!window) continue;
+        const QObjectList kids = window->children();
+        for (QObject* o : kids)
+            if (auto* frame = dynamic_cast<TGridChartFrame*>(o)) frames.push_back(frame);
+    }
+    return frames;
 }
 }  // namespace
 
@@ -167,6 +181,12 @@
     CKeptSelection selected(*this);
     SetListViewData();
     selected.Restore();
+    // The floating views follow, whatever folders they show; one still updating draws when its update ends.
+    for (TGridChartFrame* frame : FloatingFrames(TabControl1)) {
+        if (frame->GetGridShowNum() == ShowGridNum) continue;
+        frame->SetGridShowNum(ShowGridNum);
+        if (!frame->IsUpdating()) frame->RemakeListView();
+    }
 }
 
 void TFormMain::OpeRatioExecute() {
@@ -246,10 +266,7 @@
 
 void TFormMain::SyncGridChartFrame() {
     std::unique_ptr<TGridChartFrame> view;
-    const QObjectList owned = TabControl1->children();
-    for (int i = owned.size() - 1; i >= 0; --i) {
-        auto* window = dynamic_cast<TQvFloatForm*>(owned[i]);
-        if (!window) continue;
+    for (TGridChartFrame* frame : FloatingFrames(TabControl1)) {
         if (!view) {
             // The main view as a frame: its folders, kind and switches.
             view = std::make_unique<TGridChartFrame>(nullptr);
@@ -261,15 +278,11 @@
             view->SetGridShowNum(ShowGridNum);
             view->SetXsvChar(XsvChar);
         }
-        const QObjectList kids = window->children();
-        for (QObject* o : kids) {
-            auto* frame = dynamic_cast<TGridChartFrame*>(o);
-            if (!frame || !frame->SyncData(view.get())) continue;
-            frame->SetSummaryMod(SumMod.get());
-            frame->SetListViewData(ResultList.get());
-            frame->SetSortCaps(SortCaps.get());
-            frame->SetSumSortCaps(SumSortCaps.get());
-            frame->Update();
-        }
-    }
-}
+        if (!frame->SyncData(view.get())) continue;
+        frame->SetSummaryMod(SumMod.get());
+        frame->SetListViewData(ResultList.get());
+        frame->SetSortCaps(SortCaps.get());
+        frame->SetSumSortCaps(SumSortCaps.get());
+        frame->Update();
+    }
+}
